The tests for a new instance's data set check the repository only in part: the entry count, the first entry and the value of `UnitTOT`. A wrong default under any other key goes unnoticed, and so does a wrong default in the offline view, which a control gets on read 91. The tests should compare each repository entry with its expected key and default, and each variable in the offline view with its name and default. A failed comparison should also say which variable it concerns, because many defaults look alike.

The defaults of a new instance can be seen in more than one place, and the tests cover those places unevenly. The loop over `Value(k + 1)` checks each variable's own value against `kRows`. For the repository there are three checks: it has 23 entries, the first is `PVTypeTRD`, and the key `m_dtmVariables.m_oUnitTOT` gives `040A`. Nothing compares the remaining entries with the table of expected values, although `kRows` already holds everything needed for that.

`TempUnitTRD` shows the gap. Its row expects `03E9`. Suppose the variable itself held `03E9`, but the repository stored `0000` under `m_dtmVariables.m_oTempUnitTRD`. Under the present lines the count is still 23, the first entry is still `PVTypeTRD` and the `UnitTOT` lookup still gives `040A`, so all three repository checks pass. With the full comparison, the entry for that key is expected to hold `03E9`, and the test fails with the key in its message. A misspelt key behaves the same way: the count stays at 23, and only a comparison of the keys finds it.

I want the expected entries to come from `kRows` and not from a second list, since two lists of defaults would have to be kept in step by hand. The small function `ExpectedEntries` therefore starts with `PVTypeTRD` and `0000`, the value the test already expects from `Value(0)`, and adds one entry per row. The key is a fixed prefix in front of the row's name. The table test builds it inline today, so I move that into `KeyOf` and let both checks use it. The expectation itself does not change: a `TempUnitTRD` row still requires `m_dtmVariables.m_oTempUnitTRD`.

The container is a `std::map` for the sake of order. The repository lists its entries in ascending order of UTF-16 code units, which is also how `std::u16string` compares, so walking the map and the entries side by side checks the order as well as the content. The alternative is one `GetValue` call per key. That would say nothing about the order, and since a missing key raises an exception, the first one would end the test before the other entries are compared.

Walking two containers together is only safe when they have the same length, so I assert that `entries.size()` equals `expected.size()` before the loop. The existing assertion of 23 entries stays in front of it. The new one also guards the test data: if two rows had the same name, `emplace` would drop the second, the map would be too short, and the test would stop there instead of comparing shifted entries. The `UnitTOT` lookup stays too, because it is the one check that goes through `GetValue` by key.

The offline view deserves its own test, because it is what a user's control receives, and it is produced by a different path from a direct read of the variables. In this program read 91 sends the data set as it stands to the registered controls, and the same kind of reply after an upload has code 9100 and lists every table row except `PVTypeTRD`. So I expect code 9100 and exactly `std::size(kRows)` elements, where element k carries the name and default of row k. For `TempUnitTRD` that means the tag `TempUnitTRD` with the value `03E9`.

That test has two preconditions to state. The instance must not be connected, otherwise a value could have come from the device, so the test first asserts the state text `Disconnected`. The other concerns notes that arrive before the request. `ReadPage` returns the next note the test has not yet taken, and setting up an instance could probably send some. Setting `seen_` to the current number of notes makes the answer to read 91 the next one, whatever came before.

The last weakness is in the failure messages. In the table loop, the checks of name, key and default add nothing that identifies the row, and neither does the loop over `Value(k + 1)`. A message that expects `0000` and got something else leaves the reader searching, since several variables can share such a default. A `SCOPED_TRACE` with the row's name covers every check in the table loop, including the assertion that the address exists. It gives the expected name, which helps most when a shifted table makes `variable.name` the wrong one. The single-line loop simply gets the name appended.

None of this loosens a check. The comparisons of name, key, default, slot and index keep their expected values, and so do the tag, the bus address and the registered count of 25. The using declaration for `ReplyElements` sits next to the one for `Update`, and the includes gain `<map>` and `<string>` for the types the file now names itself. The opening comment has to mention the repository and the offline view, since it tells the reader what the tests cover.

What the tests must pin down is therefore the full set of defaults in each of the three places: the variables, the repository with its keys in order, and the offline view in table order without `PVTypeTRD`. The stored stream, export and import stay with the every-device suite, as the opening comment says, so I do not touch them here.

@@ -1,10 +1,15 @@
-// The KSM50-P data set as the frame sees it: the table and the defaults of a new instance. The stored
-// stream's round trip and export and import are in the family's every-device suite.
+// The KSM50-P data set as the frame and a control see it: the table, and the defaults of a new
+// instance in its variables, its repository and its offline view. The stored stream's round trip and
+// export and import are in the family's every-device suite.
+#include <map>
+#include <string>
+
 #include "ksm50_fixture.h"
 
 namespace ksm50::test {
 namespace {
 
+using ksm::test::ReplyElements;
 using ksm::test::Update;
 using DataSetTest = Ksm50Test;
 
@@ -44,6 +49,20 @@
     {u"TempUnitTRD", u"03E9", 3, 44},
 };
 
+// The key of a row's variable, in the table and in the repository: the name behind a fixed prefix, so
+// TargetAI becomes m_dtmVariables.m_oTargetAI.
+std::u16string KeyOf(const Row& row) {
+  return u"m_dtmVariables.m_o" + std::u16string(row.name);
+}
+
+// What the repository of a new instance holds: the default of every variable under its key. The map
+// lists its keys in code-unit order, as the repository does.
+std::map<std::u16string, std::u16string> ExpectedEntries() {
+  std::map<std::u16string, std::u16string> expected{{u"PVTypeTRD", u"0000"}};
+  for (const Row& row : kRows) expected.emplace(KeyOf(row), row.defaultValue);
+  return expected;
+}
+
 // Order counts as much as content: entries are compared by position, so a variable inserted or
 // moved in the table fails every row it shifts.
 TEST_F(DataSetTest, TheTableNamesEveryVariableWithItsKeyDefaultAndAddress) {
@@ -57,11 +76,12 @@
   EXPECT_EQ(table[0].defaultValue, u"0000");
   EXPECT_FALSE(table[0].address.has_value());
   for (std::size_t k = 0; k < std::size(kRows); ++k) {
+    // The expected name: in a shifted table the entry's own name is the wrong one.
+    SCOPED_TRACE(Narrow(kRows[k].name));
     const auto& variable = table[k + 1];
     EXPECT_EQ(variable.name, kRows[k].name);
-    // The key is the name behind a fixed prefix, so TargetAI becomes m_dtmVariables.m_oTargetAI;
-    // PVTypeTRD above is its own key without one.
-    EXPECT_EQ(variable.key, u"m_dtmVariables.m_o" + std::u16string(kRows[k].name));
+    // PVTypeTRD above is its own key, without the prefix.
+    EXPECT_EQ(variable.key, KeyOf(kRows[k]));
     EXPECT_EQ(variable.defaultValue, kRows[k].defaultValue);
     // An assertion, because the next lines dereference the optional address.
     ASSERT_TRUE(variable.address.has_value());
@@ -72,7 +92,8 @@
 
 TEST_F(DataSetTest, ANewInstanceHoldsTheDefaultsAndRegistersTagBusInformationAndVariables) {
   EXPECT_EQ(Value(0), u"0000");
-  for (std::size_t k = 0; k < std::size(kRows); ++k) EXPECT_EQ(Value(k + 1), kRows[k].defaultValue);
+  for (std::size_t k = 0; k < std::size(kRows); ++k)
+    EXPECT_EQ(Value(k + 1), kRows[k].defaultValue) << Narrow(kRows[k].name);
   EXPECT_EQ(Core().Callback_GetTag(), u"KSM50-P");
   EXPECT_EQ(Core().BusInformation().GetBusAddress(), 0);
   EXPECT_EQ(Core().GetStateText(), u"Disconnected");
@@ -85,10 +106,37 @@
   EXPECT_EQ(entries.front().first, u"PVTypeTRD");
   // The lookup takes the prefixed key, not the bare name in kRows.
   EXPECT_EQ(persistence.Repository().GetValue(u"m_dtmVariables.m_oUnitTOT").bstr(), u"040A");
+  // Then every entry, key and value, in key order. The sizes are asserted, since the loop steps
+  // through both containers at once.
+  const auto expected = ExpectedEntries();
+  ASSERT_EQ(entries.size(), expected.size());
+  auto entry = entries.begin();
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(entry->first, key) << Narrow(key);
+    EXPECT_EQ(entry->second.bstr(), value) << Narrow(key);
+    ++entry;
+  }
   std::u16string progId;
   EXPECT_EQ(dtm_->GetActiveXProgId(u"<FDT><FunctionCall functionId='1'/></FDT>", &progId), S_OK);
   EXPECT_EQ(progId, u"PrjKSM50PDTM.UserCntrl");
 }
 
+// Read 91 asks for the offline view: every variable of kRows with its value, in table order, without
+// PVTypeTRD.
+TEST_F(DataSetTest, TheOfflineViewOfANewInstanceShowsEveryDefaultInTableOrder) {
+  // Not connected, so no value can come from the device.
+  ASSERT_EQ(Core().GetStateText(), u"Disconnected");
+  // Notes sent while the instance was set up are not the reply.
+  seen_ = PageUpdates().size();
+  const Update reply = ReadPage(u"91");
+  EXPECT_EQ(reply.first, 9100);
+  const auto elements = ReplyElements(reply.second);
+  ASSERT_EQ(elements.size(), std::size(kRows));
+  for (std::size_t k = 0; k < std::size(kRows); ++k) {
+    EXPECT_EQ(elements[k].tag, kRows[k].name) << Narrow(kRows[k].name);
+    EXPECT_EQ(elements[k].value, kRows[k].defaultValue) << Narrow(kRows[k].name);
+  }
+}
+
 }  // namespace
 }  // namespace ksm50::test
